The `show` tests call neither `FlagsText`, `FieldValueText` nor `UnpaddedSymbol` directly, and the flag test names just two of the five known bits. A wrong separator, unit or flag name could therefore slip through. Please cover these functions: all five flag names, zero, one and two flags as text, addresses in hexadecimal, clock, rate and delay values with their units, and register symbols without padding. Also check that a record with two flags and a non-zero register address prints correctly in the text view and as decimal numbers in JSON. Program behaviour must not change.

The header for the record view declares more than the two formatters. `FlagsText`, `FieldValueText` and `UnpaddedSymbol` are public functions too, and each has a documented result. The tests do not call any of them by name, so an error there shows up only if it happens to disturb a complete record output. I want each function to have its own expectation, because a failure then points at the function and not at a long string comparison.

The flag test shows the gap clearly. Its last expectation passes `fVALID_LCD | fFIXED_DIVPCLK | 0x40` and gets two names and one hexadecimal value. The names for bits 2, 4 and 8 are never compared, so a swap between `fFIXED_CLKI` and `fFIXED_CLKI2` would pass. Calling `FlagNamesOf` with 0x1F sets all five known bits, and the expected list then has five names in bit order. The names come from the enum in the HAL header, which says that they match the names in generated headers, so their spelling matters.

`FlagsText` has a contract of its own: the names joined by " | ", or "0" when no flag is set. Three inputs pin that down. Zero gives "0", `fVALID_LCD` alone gives the bare name with no separator, and `fVALID_LCD | fFIXED_DIVPCLK` gives "fVALID_LCD | fFIXED_DIVPCLK". The single-flag case is worth keeping beside the pair, because a leading or trailing separator is the usual mistake in a joining loop. I do not pass an unnamed bit here, since the header describes that treatment for `FlagNamesOf`, and the existing expectation with 0x40 already covers it there.

`FieldValueText` takes a `FieldInfo` and a number, so the test needs entries from `kFieldInfos`. I could index the array directly, but then the test would depend on positions that the header does not promise. Looking a field up by name is clearer to read and survives a reordering. If a name is missing, the lookup records a failure with that name and returns the first entry, so the test reports the real cause and does not read past the array.

The inputs for that function cover both branches and every kind of unit. `RegAddr` with 0xF80000 must give "0x00F80000", which shows the zero padding to eight digits and the upper-case F. `DispMemAddr` with 0 must give "0x00000000". On the decimal side, `ClkI` with 50000 gives "50000 kHz", `FrameRate` with 70 gives "70 Hz", and `PowerOffDelay` with 1200 gives "1200 ms". The value is a separate argument, so no record is needed for these checks.

Testing the functions alone is not enough, because the text view could stop using them without any of those checks failing. I therefore also want a record whose flags are `fVALID_LCD | fFIXED_DIVPCLK` and whose `RegAddr` is 0xF80000, formatted as a whole. Its flags line must show both names with the separator. For each entry of `kFieldInfos`, the text must contain a line made of the name, a colon, padding to 15 columns and the result of `FieldValueText`. Searching with a line break on both sides matters, because otherwise a value with extra characters after it would still be found.

That loop compares one part of the program with another, so by itself it could agree on a wrong answer. The literal expectations for `FieldValueText` are what prevent that, and the two tests belong together for this reason. Writing out another complete header block would be the alternative, but it would mostly repeat values that have nothing to do with the flags or the address. Streaming the field name into the loop's expectation keeps a failure easy to place.

`UnpaddedSymbol` should return the REG_ symbol without the catalogue's padding. Index 0x04 gives "REG_BUSCLK_MEMCLK_CONFIG" and index 0x05 gives "REG_PCLK_CONFIG". I choose two symbols of different length, 24 and 15 characters, because a function that cuts at a fixed width would get at most one of them right. I leave an index outside the catalogue out of this test, since the header says nothing about what the function returns for it.

The JSON view needs one more record-level check. There, addresses are numbers and not hexadecimal strings, and an address of 0 would look the same in either base. With `RegAddr` set to 0xF80000 the output must contain 16252928, and with the two flags set `FlagBits` must be 17, which is 1 plus 16. I include the comma and the line break in both searches, so that a longer number cannot match. I do not compare the list of flag names in that output, because its separator between two names is not something the header states.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test does need the header that declares `FieldInfo` and `kFieldInfos`. The record view header already includes it, but the test now uses these names itself, so it should include the header directly. The comment at the top speaks only of what `show` prints for a record, so it should also mention the strings that the output is made of.

@@ -1,11 +1,21 @@
-// What `show` prints for a record, in text and as JSON.
+// What `show` prints for a record, in text and as JSON, and the strings that output is made of.
 #include "cli/record_view.h"
 
 #include <gtest/gtest.h>
 
 #include "cfg/record/record.h"
+#include "cfg/record/record_fields.h"
 
 namespace {
+
+// The field with this name. A missing name fails the test and gives the first field.
+const FieldInfo& FieldNamed(const std::string& name) {
+  for (const FieldInfo& field : kFieldInfos) {
+    if (name == field.name) return field;
+  }
+  ADD_FAILURE() << "no field named " << name;
+  return kFieldInfos[0];
+}
 
 // FlagNamesOf gives an empty list for zero. Each known bit becomes its name, and a bit with no
 // name is listed as a hex value after the names, here 0x40.
@@ -13,6 +23,16 @@
   EXPECT_EQ(FlagNamesOf(0), std::vector<std::string>{});
   EXPECT_EQ(FlagNamesOf(fVALID_LCD | fFIXED_DIVPCLK | 0x40),
             (std::vector<std::string>{"fVALID_LCD", "fFIXED_DIVPCLK", "0x40"}));
+  EXPECT_EQ(FlagNamesOf(0x1F),
+            (std::vector<std::string>{"fVALID_LCD", "fFIXED_CLKI", "fFIXED_CLKI2",
+                                      "fFIXED_DIVMCLK", "fFIXED_DIVPCLK"}));
+}
+
+// The text view joins the names on one line and shows a plain zero when no flag is set.
+TEST(RecordView, FlagsTextJoinsTheNamesOrShowsZero) {
+  EXPECT_EQ(FlagsText(0), "0");
+  EXPECT_EQ(FlagsText(fVALID_LCD), "fVALID_LCD");
+  EXPECT_EQ(FlagsText(fVALID_LCD | fFIXED_DIVPCLK), "fVALID_LCD | fFIXED_DIVPCLK");
 }
 
 TEST(RecordView, JsonStringsEscapeQuotesBackslashesAndControls) {
@@ -28,6 +48,15 @@
   EXPECT_EQ(ListedRegisters(record).size(), 54u);
   for (int i = 0; i < kMaxRegCfg; ++i) record.Regs[i] = REG_CFG{0xA4, static_cast<uint16_t>(i)};
   EXPECT_EQ(ListedRegisters(record).size(), 100u);
+}
+
+// Addresses print as 0x with eight hex digits, the other fields in decimal with their unit.
+TEST(RecordView, FieldValuesAreHexAddressesOrDecimalsWithUnit) {
+  EXPECT_EQ(FieldValueText(FieldNamed("RegAddr"), 0xF80000), "0x00F80000");
+  EXPECT_EQ(FieldValueText(FieldNamed("DispMemAddr"), 0), "0x00000000");
+  EXPECT_EQ(FieldValueText(FieldNamed("ClkI"), 50000), "50000 kHz");
+  EXPECT_EQ(FieldValueText(FieldNamed("FrameRate"), 70), "70 Hz");
+  EXPECT_EQ(FieldValueText(FieldNamed("PowerOffDelay"), 1200), "1200 ms");
 }
 
 TEST(RecordView, TextShowsFieldsAndEachRegisterWithSymbolAndDescription) {
@@ -60,6 +89,26 @@
       std::string::npos);
 }
 
+// Each field has a line of its own: the label padded to 15 columns, then the field's value text.
+TEST(RecordView, TextLinesCarryTheFlagsTextAndFieldValueTexts) {
+  HAL_STRUCT record = kDefaultHalStruct;
+  record.Flags = fVALID_LCD | fFIXED_DIVPCLK;
+  record.RegAddr = 0xF80000;
+  std::string text = FormatRecordText(record, "Panel: x");
+  EXPECT_NE(text.find("\nFlags:         fVALID_LCD | fFIXED_DIVPCLK\n"), std::string::npos);
+  for (const FieldInfo& field : kFieldInfos) {
+    std::string label = std::string(field.name) + ":";
+    label.resize(15, ' ');
+    std::string line = label + FieldValueText(field, field.value(record));
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << field.name;
+  }
+}
+
+TEST(RecordView, UnpaddedSymbolDropsTheCataloguePadding) {
+  EXPECT_EQ(UnpaddedSymbol(0x04), "REG_BUSCLK_MEMCLK_CONFIG");
+  EXPECT_EQ(UnpaddedSymbol(0x05), "REG_PCLK_CONFIG");
+}
+
 TEST(RecordView, JsonCarriesTheSameFieldsAndUnpaddedSymbols) {
   HAL_STRUCT record = kDefaultHalStruct;
   // Putting the marker in slot 1 leaves only slot 0 in the JSON list.
@@ -89,4 +138,14 @@
   EXPECT_NE(FormatRecordJson(record, "").find("\"registers\": []\n}"), std::string::npos);
 }
 
+// JSON has no hex numbers, so the address F80000h appears in decimal.
+TEST(RecordView, JsonShowsFlagBitsAndAddressesInDecimal) {
+  HAL_STRUCT record = kDefaultHalStruct;
+  record.Flags = fVALID_LCD | fFIXED_DIVPCLK;
+  record.RegAddr = 0xF80000;
+  std::string json = FormatRecordJson(record, "Panel: x");
+  EXPECT_NE(json.find("\"FlagBits\": 17,\n"), std::string::npos);
+  EXPECT_NE(json.find("\"RegAddr\": 16252928,\n"), std::string::npos);
+}
+
 }  // namespace
